When `EstimateJson` recalculates each system for the JSON estimate, a calculation that fails goes unnoticed, and the system's figures are written like any others. Someone reading the estimate cannot tell that they may be incomplete. We want a warning on the diagnostic output for each failed system, identifying the system, where the calculation stopped and its motor data. The JSON itself must stay as it is.

The systems loop in `EstimateJson` calls `engine.Calculate_Single_System(w.systems, i)` and ignores what it returns. The next line takes `engine.systemResults()`, and the object for that system is written from it. The call returns a `CalcStatus`, whose `failed` flag and `step` say whether an arithmetic failure ended the calculation and in which step. The engine keeps single-system failures silent by design: it raises no `CalcError` for them, unlike the project calculation. The discarded status is therefore the direct evidence of a failure at this point, and the loop is the place to use it.

I keep the status and, when `failed` is set, emit one `qWarning` from a small helper, `warnFailedSystem`. I considered adding a status key to each system object, but the JSON is what scripts consume, and a new key would change the document for everyone. I also don't want to stop at the first failure, because the remaining systems are still worth calculating. By default Qt's warnings go to the standard error stream on a console, so the estimate on standard output should stay parseable. Whether the command line installs its own message handler still has to be checked.

The message gives the system's number and title, the step, and four inputs: `applicationType`, `quantity`, `motorKw` and `motorEfficiency`. I spell these like the JSON keys so that the warning can be matched to the document. The motor values are the useful ones because the engine derives the input power as motor kW divided by efficiency, times quantity, so a zero there is a likely cause. The wording says the figures may be incomplete, since I only know that the calculation stopped early, not which results it had already set. Streaming the title as a `QString` through `QDebug` quotes it and escapes control characters, so an odd system name cannot break the warning across lines.

Take system 3, unnamed, with type 1, quantity 2, 7.5 kW and an efficiency of 0, and suppose its calculation fails in step 2. Today the loop writes its object and says nothing. With the change the object is written in the same way, and the warning reads: estimate: calculation of system 3 ("Load System: 003") failed in step 2; its figures may be incomplete (applicationType 1, quantity 2, motorKw 7.5, motorEfficiency 0). A system whose status is not failed produces no warning.

The check sits between the calculation and the read of `systemResults()`. It only reads the record and the title, so the results are still those of the system just calculated. A test should install a Qt message handler, run an estimate in which one system is known to fail, and expect exactly one warning with that system's number, while the returned bytes match today's. A second case with only sound systems should expect no such warning. An environment that makes Qt warnings fatal would now stop on a failed system, which is what that setting asks for.

@@ -9,6 +9,7 @@
  */
 #include "cli/EstimateOutput.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -201,6 +202,22 @@
     std::string problem;
 };
 
+// Warns that a system's own calculation ended early. The engine keeps such failures silent and
+// the JSON has no field for them, so the warning goes to Qt's message output and leaves the
+// document as it is. The inputs are named like the keys of the system's JSON object, so that the
+// two can be matched.
+void warnFailedSystem(int systemIndex, const QString& title, const SystemRecord& record,
+                      int step) {
+    // Streaming the title as a QString quotes it and escapes control characters, which keeps the
+    // warning on one line.
+    qWarning().nospace() << "estimate: calculation of system " << systemIndex << " (" << title
+                         << ") failed in step " << step
+                         << "; its figures may be incomplete (applicationType "
+                         << static_cast<int>(record.ApplicationType) << ", quantity "
+                         << static_cast<int>(record.Quantity) << ", motorKw " << record.MotorKw
+                         << ", motorEfficiency " << record.MotorEfficiency << ")";
+}
+
 QString powerUnit(const Workspace& w) {
     return w.options.UseKilowatts ? QStringLiteral("kW") : QStringLiteral("HP");
 }
@@ -280,7 +297,10 @@
     // results, so r and systemVerdicts are read right after it, before the next system runs.
     for (int i = 1; i <= w.systems.count(); ++i) {
         const SystemRecord& record = w.systems.slot(i);
-        engine.Calculate_Single_System(w.systems, i);
+        const CalcStatus status = engine.Calculate_Single_System(w.systems, i);
+        // A failed system is still written, with whatever figures the engine holds for it.
+        if (status.failed)
+            warnFailedSystem(i, w.project.SystemTitle(i), record, status.step);
         const SystemResults& r = engine.systemResults();
         json.beginObject();
         json.key("number").value(i);
